The block protocol tests are hard to read. Each one feeds raw bytes to the port and then makes an uncommented or separately explained number of idle steps, so the reader has to work out which step takes the header and which one acknowledges. Restarting a transfer within a test is spelled out by hand, and acknowledgements are counted in some places and compared by index in another. Please make these tests say directly what arrives, what is taken and what is sent back. An action planned for the pause should also be confirmed to have run. No existing check may get weaker.

The tests drive the engine through two low-level operations, `Port.Receive` and `Step`. Nearly every scenario is a chain of these calls, and the meaning lies in how many `Step` calls follow a `Receive`. An unmarked block needs two: the first takes the block's first two bytes as a header, and the second takes the rest and then acknowledges. Only the loop over three models explains this. In the unknown-marker test the same two bare `Step` calls appear with no explanation.

That makes the tests awkward to read and to extend. Someone adding a case has to know the step count and repeat it correctly, and a missing second `Step` shows up only as a puzzling failure further down. I want the step count for a whole block written in one place, under a name that says what happens.

I therefore add a small vocabulary to the fixture. `ReceiveAndStep` puts bytes at the port and makes one idle step. `TakeBlock` builds on it and adds the second step, so it stands for one whole unmarked block including its acknowledgement. Tests that look at the state between the two steps, such as the label test and the marked-block test, keep using `ReceiveAndStep` followed by an explicit `Step`, because there the boundary between the steps is the point.

I considered a single helper that runs the engine until the input is empty, since `RunTransfer` with a limit already exists. That would hide the step boundary that several of these tests check, and it would also make steps in which nothing happens. A fixed count of two matches what the tests do today and keeps the fake clock at the same values.

The two tests with a user action inside the pause follow a second pattern. They feed the block, make the header step, queue a callback in `Window.DuringPause`, and then make the step that completes the block. An overload of `TakeBlock` with a `UserAction` parameter does this in the same order, with the callback still queued after the header step. Queuing it earlier would probably work too, but keeping the order means I do not have to rely on the header step never pumping messages.

The overload also checks that `Window.DuringPause` is empty afterwards. The fake window removes a callback from that queue just before running it, so an empty queue means the click really happened. Today, if the engine stopped pausing after a block, the cancel and stop tests would fail on their later expectations without naming the cause. With this check, the failure message says that the block ended without a pause.

The third pattern is restarting. The stop-button test twice calls `AbortBtnClick`, then `StartSaveAll(3)`, then clears `Port.Input`. The unknown-marker test does the first two without clearing. `RestartSaveAll` carries out all three in that order. The additional clearing makes no difference for the unknown marker, because its two bytes are exactly one header and the step before the restart has already taken them.

I do not split these restarting tests into separate ones, although a fresh fixture would remove the need for a restart. The second half of the unknown-marker test expects `Window.TimerStarts` to be 2 after a transfer that has already paused twice, so it also shows that a new transfer does not treat the marker as following a block of the cancelled one. That is worth keeping, and a separate test would lose it.

Acknowledgements are checked in two styles today. Some tests take `AckTimes().size()` and compare it with 1 or 2, although they have no interest in times. There I compare `Port.Sent` with `Ack`, or with `Concat({Ack, Ack})`. This is as strict as before: `AckTimes` already expects each pair to be 0x40 0xAA and the length to be even, and comparing the bytes states the same requirement directly. After one block `Port.Sent` holds 0x40 0xAA. After the unknown marker 0x80 0x55 it holds 0x40 0xAA 0x40 0xAA.

The three-model test is the one that needs the times. It stores arrival times in `Arrived`, asserts that four acknowledgements went out, and then compares them by index with 700 added. I store the due times instead, in `Due`, and compare the whole vector with `AckTimes()`. Vector equality covers the length and each value, so neither the separate size assertion nor the index loop is needed, and a failure prints both lists.

The values make this concrete. The fake clock starts at 0, so the first acknowledgement is due at 700. The test then moves the clock on by 50, the second block arrives at 750, and its acknowledgement is due at 1450. The third is due at 2200 and the one after the end marker at 2950. Under the present lines `Arrived` holds 0, 750, 1500 and 2250, with 700 added at the comparison. Under the new lines `Due` holds 700, 1450, 2200 and 2950 from the start. I keep the literal 700 rather than the engine's `AcknowledgeDelay`, because the test should notice if that constant changes.

The same test loops over a braced list of pointers to three separately named vectors. A `std::vector<TBytes>` named `Models` allows a plain loop by reference. The file comparison then joins its three elements, so the expected content and its order stay as they are.

In the label test the second block is cut into its first 100 bytes and the remainder with iterator expressions inside the `Receive` calls. I name the pieces `FirstPart` and `Rest`, so the expected label of 100 bytes can be read next to its input. The marked block's marker and its 100 data bytes reach the port in two calls with no step between them, so passing them joined by `Concat` gives the engine the same input. In the stop-button test the bytes 0x80 0xAA become `BlockMarker`, which the file already uses for that pair elsewhere.

One cost of fixture helpers is that an expectation failing inside them reports the helper's line instead of the test's. `Step` has that property already, and the only expectation I add in a helper carries its own message, so I accept it. Nothing outside these tests is affected: the engine, the fakes and the expected texts remain as they are, and the existing scenarios themselves are what must continue to pass.

@@ -22,6 +22,31 @@
         Target = Dir / "club.a22";
         Engine.PrepareReceive(Target, TxTypes[Row].ModelSize, true);
         Engine.Start();
+    }
+    // Cancels the running transfer and starts another. Input left from the cancelled one is
+    // cleared, so only bytes received from here on reach the new one.
+    void RestartSaveAll(int Row = 2) {
+        Engine.AbortBtnClick();
+        StartSaveAll(Row);
+        Port.Input.clear();
+    }
+    // Bytes arrive at the port, then the engine makes one idle step.
+    void ReceiveAndStep(const TBytes& Bytes) {
+        Port.Receive(Bytes);
+        Step();
+    }
+    // A whole unmarked block arrives and is taken: the first step takes its first two bytes as a
+    // header, the second takes the rest, pauses and acknowledges.
+    void TakeBlock(const TBytes& Block) {
+        ReceiveAndStep(Block);
+        Step();
+    }
+    // The same, with UserAction carried out inside the pause before the acknowledgement.
+    void TakeBlock(const TBytes& Block, const std::function<void()>& UserAction) {
+        ReceiveAndStep(Block);
+        Window.DuringPause.push_back(UserAction);
+        Step();
+        EXPECT_TRUE(Window.DuringPause.empty()) << "the block ended without a pause";
     }
     // Each acknowledgement sent, with the fake time it went out.
     std::vector<std::uint64_t> AckTimes() const {
@@ -41,30 +66,24 @@
 
 TEST_F(BlockProtocol, ThreeModelsThenEndMarker) {
     StartSaveAll();
-    const TBytes A = ModelMemory(2, "ONE", 1, 3), B = ModelMemory(2, "TWO", 2, 4),
-                 C = ModelMemory(2, "THREE", 3, 5);
-    std::vector<std::uint64_t> Arrived;
-    for (const TBytes* Block : {&A, &B, &C}) {
-        Port.Receive(*Block);
-        // The arrival time is recorded before stepping; each acknowledgement must go out exactly
-        // 700 later on the fake clock.
-        Arrived.push_back(Clock.Now);
-        Step(); // header: the block's first two bytes
-        Step(); // the rest, then the acknowledgement
+    const std::vector<TBytes> Models = {ModelMemory(2, "ONE", 1, 3), ModelMemory(2, "TWO", 2, 4),
+                                        ModelMemory(2, "THREE", 3, 5)};
+    // When each acknowledgement must go out: exactly 700 after the arrival on the fake clock.
+    std::vector<std::uint64_t> Due;
+    for (const TBytes& Model : Models) {
+        Due.push_back(Clock.Now + 700);
+        TakeBlock(Model);
         Clock.Now += 50;
     }
     Port.Receive(EndMarker);
-    Arrived.push_back(Clock.Now);
+    Due.push_back(Clock.Now + 700);
     RunTransfer();
 
     EXPECT_FALSE(Engine.Running());
-    EXPECT_EQ(ReadAll(Target), Concat({A, B, C}));
+    EXPECT_EQ(ReadAll(Target), Concat({Models[0], Models[1], Models[2]}));
     // Three unmarked blocks count; the end marker adds none.
     EXPECT_EQ(Engine.BlockNo, 3);
-    const std::vector<std::uint64_t> Acks = AckTimes();
-    ASSERT_EQ(Acks.size(), 4u) << "one per block and one after the end marker";
-    for (std::size_t i = 0; i < Acks.size(); ++i)
-        EXPECT_EQ(Acks[i], Arrived[i] + 700);
+    EXPECT_EQ(AckTimes(), Due) << "one per block and one after the end marker";
     ASSERT_EQ(Window.Messages.size(), 1u);
     EXPECT_EQ(Window.Messages[0], "Transfer successfully completed.");
     EXPECT_EQ(Window.Page(), npButtons);
@@ -92,15 +111,14 @@
     Block[1] = 0xFF; // would read as the end marker if taken as a header
     // After the marker the engine takes the next 1024 bytes as data without checking them as a
     // header, so this block is not read as the end.
-    Port.Receive(Concat({BlockMarker, Block}));
-    Step();
+    ReceiveAndStep(Concat({BlockMarker, Block})); // takes the marker only
     EXPECT_FALSE(Engine.AwaitHeader);
     EXPECT_EQ(Engine.Count, 0);
-    Step();
+    Step(); // takes the block, then acknowledges
     // Data goes to the temporary file, not to the target.
     EXPECT_EQ(ReadAll(Engine.DataFile.TemporaryName()), Block);
     EXPECT_EQ(Engine.BlockNo, 0) << "a marked block does not count as an unmarked one";
-    EXPECT_EQ(AckTimes().size(), 1u);
+    EXPECT_EQ(Port.Sent, Ack);
     EXPECT_TRUE(Engine.AwaitHeader);
     EXPECT_TRUE(Engine.Running());
 }
@@ -108,24 +126,20 @@
 TEST_F(BlockProtocol, UnknownMarkerAfterABlockRepeatsTheAcknowledgement) {
     StartSaveAll();
     const TBytes Block = ModelMemory(2, "ONE", 1);
-    Port.Receive(Block);
-    Step();
-    Step();
-    ASSERT_EQ(AckTimes().size(), 1u);
+    TakeBlock(Block);
+    ASSERT_EQ(Port.Sent, Ack);
 
     // 0x80 with an unknown second byte after a block repeats the acknowledgement, writes nothing
     // and waits for a header again.
-    Port.Receive({0x80, 0x55});
-    Step();
-    EXPECT_EQ(AckTimes().size(), 2u);
+    const TBytes UnknownMarker = {0x80, 0x55};
+    ReceiveAndStep(UnknownMarker);
+    EXPECT_EQ(Port.Sent, Concat({Ack, Ack}));
     EXPECT_EQ(ReadAll(Engine.DataFile.TemporaryName()), Block) << "nothing more written";
     EXPECT_TRUE(Engine.AwaitHeader);
 
     // At the start of a transfer the same marker leads to waiting for a whole block.
-    Engine.AbortBtnClick();
-    StartSaveAll();
-    Port.Receive({0x80, 0x55});
-    Step();
+    RestartSaveAll();
+    ReceiveAndStep(UnknownMarker);
     EXPECT_FALSE(Engine.AwaitHeader);
     EXPECT_EQ(Engine.Count, 0);
     EXPECT_EQ(Window.TimerStarts, 2);
@@ -133,21 +147,18 @@
 
 TEST_F(BlockProtocol, LabelShowsBlockNumberAndBytesOfTheCurrentBlock) {
     StartSaveAll();
-    Port.Receive(ModelMemory(2, "ONE", 1));
-    Step();
+    ReceiveAndStep(ModelMemory(2, "ONE", 1));
     EXPECT_EQ(Window.Label(), "Block 1:  1024 bytes of 1024 transferred.");
     Step();
     const TBytes Second = ModelMemory(2, "TWO", 2);
-    Port.Receive(TBytes(Second.begin(), Second.begin() + 100));
-    Step(); // header taken: Count 2, 98 waiting
+    const TBytes FirstPart(Second.begin(), Second.begin() + 100);
+    const TBytes Rest(Second.begin() + 100, Second.end());
+    ReceiveAndStep(FirstPart); // header taken: Count 2, 98 waiting
     // The label adds the bytes taken to those still waiting at the port: 2 + 98 = 100.
     EXPECT_EQ(Window.Label(), "Block 2:  100 bytes of 1024 transferred.");
-    Port.Receive(TBytes(Second.begin() + 100, Second.end()));
-    Step();
+    ReceiveAndStep(Rest);
     // A block announced by its marker counts as well.
-    Port.Receive(BlockMarker);
-    Port.Receive(TBytes(100, 7));
-    Step();
+    ReceiveAndStep(Concat({BlockMarker, TBytes(100, 7)}));
     // The marked block is labelled Block 3, though BlockNo leaves marked blocks out.
     EXPECT_EQ(Window.Label(), "Block 3:  100 bytes of 1024 transferred.");
 }
@@ -158,23 +169,15 @@
     // Row 2 never shows the stop button.
     RunTransfer(3);
     EXPECT_FALSE(Window.AnhaltenVisible);
-    Engine.AbortBtnClick();
-
-    StartSaveAll(3);
-    // Input left from the aborted run is cleared, so only the bytes below reach the new one.
-    Port.Input.clear();
-    Port.Receive({0x80, 0xAA});
-    Step();
+
+    RestartSaveAll(3);
+    ReceiveAndStep(BlockMarker);
     EXPECT_FALSE(Window.AnhaltenVisible) << "a marker is no block";
-    Port.Receive({0x01, 0x02});
-    Step();
+    ReceiveAndStep({0x01, 0x02});
     EXPECT_FALSE(Window.AnhaltenVisible) << "the bytes belong to the marked block";
-    Engine.AbortBtnClick();
-
-    StartSaveAll(3);
-    Port.Input.clear();
-    Port.Receive({0x01, 0x02});
-    Step();
+
+    RestartSaveAll(3);
+    ReceiveAndStep({0x01, 0x02});
     // With row 3, the first two bytes of an unmarked block reveal the button.
     EXPECT_TRUE(Window.AnhaltenVisible);
 }
@@ -182,12 +185,8 @@
 TEST_F(BlockProtocol, CancelDuringThePauseSendsNoAcknowledgement) {
     WriteAll(Dir / "club.a22", ModelMemory(2, "OLD", 1));
     StartSaveAll();
-    Port.Receive(ModelMemory(2, "ONE", 1));
-    Step();
-    // DuringPause callbacks run while the engine waits out the 700 ms, so a click can land inside
-    // the pause.
-    Window.DuringPause.push_back([this] { Engine.AbortBtnClick(); });
-    Step(); // completes the block, pauses, Cancel arrives inside
+    // The block is complete and the engine waits out the 700 ms when the click arrives.
+    TakeBlock(ModelMemory(2, "ONE", 1), [this] { Engine.AbortBtnClick(); });
     EXPECT_TRUE(Port.Sent.empty());
     EXPECT_FALSE(Engine.Running());
     EXPECT_FALSE(Window.TimerEnabled);
@@ -207,16 +206,13 @@
 TEST_F(BlockProtocol, StopDuringThePauseKeepsTheBlockAndSendsNothing) {
     StartSaveAll();
     const TBytes Block = ModelMemory(2, "ONE", 1);
-    Port.Receive(Block);
-    Step();
     const TBytes Early = {0x80, 0xAA, 0x11};
     // A marker and one more byte arrive inside the pause, then Stop. Stop writes them after the
     // block unprocessed, and no acknowledgement goes out.
-    Window.DuringPause.push_back([&] {
+    TakeBlock(Block, [&] {
         Port.Receive(Early);
         Engine.anhaltenClick();
     });
-    Step();
     EXPECT_TRUE(Port.Sent.empty());
     EXPECT_EQ(Engine.Outcome(), toStopped);
     EXPECT_EQ(ReadAll(Target), Concat({Block, Early})) << "every byte that arrived is kept";
@@ -225,8 +221,7 @@
 
 TEST_F(BlockProtocol, Send40aaGoesOutAtOnceWithoutChangingTheCount) {
     StartSaveAll();
-    Port.Receive({0x01, 0x02, 0x03});
-    Step();
+    ReceiveAndStep({0x01, 0x02, 0x03});
     const std::uint16_t Before = Engine.Count;
     // The manual acknowledgement goes out at once and leaves Count alone. BlockNo is already 1
     // because the three bytes began a block.
